The account key, password and workstation address are set once for the whole test run, so the listener tests do not show what happens when a user changes them while a catalogue is connected. Add a case proving that the next article list on the same connection carries the new account, and that the previous list carried the old one. Each test must still start from the usual account.

The account that the tests use is assigned in `initTestCase`, right after `cloud` is built, and `init` does not touch it. Every listener is therefore created with key `garage 1`, password `g&h` and address `10.0.0.7`, and nothing in the per-test setup allows for a test that alters them. `EtosListener` promises that the account is read from the settings for every article list. A listener that copied the account when it was constructed, or when the catalogue connected, would break that promise, yet it would send the right values as long as the account never moves.

The new case needs a change in the middle of a connection. One `CatalogueClient` sends a function 1 message and waits for its reply. The test then assigns a different key, password and address, sends the same message again and waits until two replies have arrived in total. Changing the account before connecting would be weaker, because a listener that reads the account once per connection would still pass. Building a second listener would be weaker still. Waiting for the first reply before the assignment matters too: the list is posted before its reply goes out, so the first request is certain to have used the old account.

Once a test writes to `settings`, the values have to be restored for the tests that follow. Restoring them at the end of the new test is fragile, because a failing `QVERIFY` or `QCOMPARE` returns early and would leave the second account in place. I prefer to give `settings` its starting values in `init`, beside the clearing of requests, replies and reports. Assigning a default `Settings()` first also resets any other field that a later test may alter. `initTestCase` then keeps only the simulator and the shared `CloudApi`. The listener is still constructed after the values are in place, so the other tests begin with the same account as today.

The two request targets carry the proof. The first must contain `cdkey=garage+1&serial=g%26h&ip=10.0.0.7`. With the key changed to `garage 2`, the password to `k&m` and the address to `10.0.0.8`, the second must contain `cdkey=garage+2&serial=k%26m&ip=10.0.0.8`. A listener holding a stale account would repeat the first target, and the second comparison would fail. With the present setup, the same three assignments would also leave `garage 2` behind for the next test; with the values set in `init`, that test gets `garage 1` again.

I change all three fields because a partial refresh would be as wrong as none. The new password keeps an `&`, and the new key keeps a space, so the expected text relies only on encodings that the usual account already exercises. The test should also pin down that exactly two requests were recorded, that the connection is still open and that nothing was reported. Together these checks show that the new account took effect without a reconnect or a failure.

@@ -109,14 +109,16 @@
         config.baseUrl = sim.baseUrl();
         config.caFile = sim.caFile();
         cloud = std::make_unique<CloudApi>(config);
+    }
+
+    void init() {
+        // Set afresh for each test, so a test may change the account.
+        settings = Settings();
         settings.accountKey = QStringLiteral("garage 1");
         // The & checks encoding: articleRequest expects serial=g%26h, and the space in the key
         // becomes '+'.
         settings.password = QStringLiteral("g&h");
         settings.workstationAddress = QStringLiteral("10.0.0.7");
-    }
-
-    void init() {
         sim.clearRequests();
         sim.resetReplies();
         reporter.texts.clear();
@@ -226,6 +228,32 @@
                  QByteArray("application/x-www-form-urlencoded"));
     }
 
+    // An account changed while a catalogue is connected goes out with the next
+    // article list on the same connection.
+    void changedAccountGoesWithTheNextArticleList() {
+        CatalogueClient client;
+        QVERIFY(client.connectTo(listener->port()));
+        QVERIFY(sendPieces(client, {message("1")}));
+        QVERIFY(client.waitForReplies(1));
+
+        settings.accountKey = QStringLiteral("garage 2");
+        settings.password = QStringLiteral("k&m");
+        settings.workstationAddress = QStringLiteral("10.0.0.8");
+        QVERIFY(sendPieces(client, {message("1")}));
+        QVERIFY(client.waitForReplies(2));
+
+        const QList<CloudSim::Request> requests = sim.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].target,
+                 QByteArray("/card.php?action=setarticles&cdkey=garage+1&serial=g%26h"
+                            "&ip=10.0.0.7"));
+        QCOMPARE(requests[1].target,
+                 QByteArray("/card.php?action=setarticles&cdkey=garage+2&serial=k%26m"
+                            "&ip=10.0.0.8"));
+        QVERIFY(client.isConnected());
+        QCOMPARE(reporter.texts, QStringList{});
+    }
+
     // The article list is lost, the failure reported, and the catalogue answered.
     void failedPostIsReportedAndAnswered() {
         CloudSim::Reply drop;
